Every XPath query on a node goes through libxml2's compiler and evaluator, even when the expression is only a chain of plain child names such as `StepList/Step`, `/FMPReport/File` or `Step/@name`. `nodeForXPath` also builds the complete result list just to hand back its last entry. Such short paths of unprefixed ASCII names should be answered straight from the tree, and `nodeForXPath` should not gather nodes it will discard for them. Results must stay identical: same nodes, document order, namespace rules and "no value" cases. All other expressions keep going to libxml2.

`nodesForXPath(const char *)` treats every expression alike. Once it has checked `m_node` and `m_document`, it copies the expression into a `QByteArray` and asks `expressionCache()` for the compiled form. The per-thread cache and the per-thread evaluation context already remove the worst setup costs, as the comment on the latter explains for a new context. What remains is a key allocation, a hash lookup, pointing the context at its document and node, and a run of the general evaluator.

That is a lot of work for an expression like `StepList/Step`, whose whole meaning is to take the child elements with one name and then their children with another. The tree already offers this through `children` and `next`, and the comparison needed is the one `hasName` makes. `nodeForXPath` adds its own waste, because it obtains the full list and then returns `nodes->last()`. For a parent with thousands of matching children, it wraps thousands of nodes, each sharing ownership of the document, and keeps one.

I want to recognise the simple form and walk the tree for it, leaving the rest to libxml2. The form is deliberately narrow: an optional leading slash, then names separated by single slashes, where the last step may be an attribute. Names start with an ASCII letter or underscore and continue with letters, digits, underscores, hyphens and dots. Anything else, including predicates, wildcards, prefixes, functions, double slashes, spaces and non-ASCII names, is not recognised and goes to the evaluator as before.

Another option would be to store the recognised steps next to the compiled expressions in `CompiledExpressionCache`. That would save rescanning the text, but it would keep the `QByteArray` allocation and the hash lookup, which probably cost more than scanning a few dozen bytes. It would also tie a simple value to a cache that has to manage libxml2 pointers. I prefer to read the path on each call into a small `PlainPath` value whose step names are `std::string_view`s into the caller's text, so that reading it allocates nothing.

Those views set a lifetime rule: the expression's bytes must outlive the `PlainPath`. In the `const char *` overload this holds because the caller owns the text for the duration of the call. In `nodeForXPath` the UTF-8 conversion therefore has to be a named `QByteArray`, since a temporary would die before the walk begins. The steps sit in a fixed array of twelve, which also bounds the recursion, and a path with more element steps than that falls through to libxml2.

The name test has to agree with XPath 1.0, where an unprefixed name selects only nodes in no namespace. `hasName` already encodes this by requiring `ns` to be null as well as an equal name. I move that comparison into `hasPlainName`, shared by `hasName` and the walk, so the two cannot drift apart. A step name is a slice without a terminator, so the helper uses `strncmp` over the slice's length and then checks that the node's name ends there. Step `Script` therefore does not match an element called `ScriptCatalog`.

Order needs no sort. Each step goes exactly one level down, and children are visited in sibling order under parents that are themselves visited in document order. All selected elements lie at the same depth, so a depth-first walk yields them in document order and never reaches one twice. For the attribute step, the walk takes each attribute with a matching name in list order, rather than stopping at the first. If recovery ever leaves two attributes with the same name on an element, the walk still reports both, as an attribute axis does.

For `nodeForXPath` the walk can run backwards: it starts from `last`, follows `prev`, and returns as soon as a branch leads to a complete match. It must be able to back out of a branch. If the last `StepList` has no `Step`, the answer is in an earlier `StepList`, so the recursion returns null and the loop carries on. Because the nodes are tried in reverse document order, the first hit is the node that `nodes->last()` gives today.

The context node needs some care. An absolute path starts at the document whatever node was asked, while a relative one starts at the node itself. The document node can be walked like an element as far as `children` and `last` go, but it has no `properties`, so reading them through the cast pointer would be wrong. The attribute step therefore checks for `XML_ELEMENT_NODE` first, and `/@name` gives an empty list. A text or attribute context has no element children, so a relative path from there also gives an empty list, as XPath says it should.

The difference between "no value" and "empty" also has to survive. A recognised path is always a valid expression, so an empty list is right when it matches nothing. Malformed text such as `Step/` or an empty string is not recognised, reaches `expressionCache()` and fails there as it does today. A null `const char *` is also tolerated today, because `QByteArray` accepts it, whereas constructing a `string_view` from it is undefined. The reader therefore treats a null pointer as empty text.

As an example, take an element `Step` whose children are `A`, `B` with `id="1"` and `B` with `id="2"`. Today `nodesForXPath("B/@id")` compiles or looks up the expression, evaluates it and returns the two `id` attributes, 1 before 2. Afterwards it reads one element step `B` and the attribute `id`, visits three children, and returns the same two attributes in the same order. `nodeForXPath("B")` builds a list of two today and returns the second; afterwards it looks at the last child, sees that it matches, and returns it without visiting the other two.

By contrast, the probe tool's `/FMPReport/File/ScriptCatalog//Script` is not recognised. After `ScriptCatalog` the reader meets a slash, then finds another slash where a name should begin, and gives up. That expression is still compiled, cached and evaluated by libxml2, and the extra cost is one short scan. In `nodeForXPath` such an expression is scanned twice, once there and once in the overload it calls, which I accept as too small to justify a further helper.

Two comments need adjusting. The one on `CompiledExpressionCache` should say that it now serves only the expressions that reach libxml2's evaluator. The one on the evaluation context compares the cost of a new context with most of the program's evaluations, and the simple ones no longer use it. Concurrent readers stay safe, since the walk only reads the tree and its state lives on the stack.

A test should compare the walk with libxml2 rather than with fixed lists alone. An equivalent spelling such as `child::B/attribute::id` still goes to the evaluator, so both forms can run on the same document and must give equal lists. Useful cases are a default namespace on one child, a name that is a prefix of another, an absolute path asked from a deep node, `@name` asked from the document node, and a last parent without a match for `nodeForXPath`. Malformed paths should still give no value.

@@ -16,7 +16,9 @@
 #include <QtCore/QHash>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace vantrel {
 
@@ -39,7 +41,8 @@
 {
 }
 
-// Compiled expressions are kept per thread: libxml2's compiled form is not tied
+// The expressions that go to libxml2's evaluator; a PlainPath never does.
+// Compiled ones are kept per thread: libxml2's compiled form is not tied
 // to a document but is not safe to share between concurrent evaluations.
 class CompiledExpressionCache
 {
@@ -77,8 +80,8 @@
 }
 
 // One evaluation context per thread, made once and reused: a new context
-// registers every XPath function again, which costs more than most of the
-// program's evaluations. The context keeps no document between evaluations:
+// registers every XPath function again, which costs more than many of the
+// evaluations that need one. The context keeps no document between evaluations:
 // each one points it at its document and context node, resets what a new
 // context starts with, and clears both pointers when done, so a document
 // freed later is never reached through it. An evaluation that starts while
@@ -143,6 +146,125 @@
     thread_local EvaluationContext context;
     return context;
 }
+
+// Whether the element or attribute has this name and no namespace: what an
+// XPath name test without a prefix selects.
+bool hasPlainName(const xmlNode *node, std::string_view name)
+{
+    if (!node->name || node->ns)
+        return false;
+    const char *own = reinterpret_cast<const char *>(node->name);
+    return std::strncmp(own, name.data(), name.size()) == 0 && own[name.size()] == '\0';
+}
+
+// The length of the unprefixed ASCII name `text` starts with, 0 for none.
+std::size_t plainNameLength(std::string_view text)
+{
+    const auto startsName = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    const auto continuesName = [](char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; };
+    std::size_t length = 0;
+    while (length < text.size() && (startsName(text[length]) || (length > 0 && continuesName(text[length]))))
+        ++length;
+    return length;
+}
+
+// An XPath expression that only names child elements step by step, with an
+// attribute at most as its last step: "StepList/Step", "/FMPReport/File",
+// "Step/@name". Walking the tree answers it with the nodes libxml2's
+// evaluator would select, without compiling or evaluating anything. It points
+// into the expression's text, which must outlive it.
+class PlainPath
+{
+public:
+    // No value when the expression is anything else, valid or not: that is
+    // for libxml2 to judge.
+    static std::optional<PlainPath> read(const char *utf8Expression)
+    {
+        std::string_view text = utf8Expression ? std::string_view(utf8Expression) : std::string_view();
+        PlainPath path;
+        if (!text.empty() && text.front() == '/') {
+            path.m_absolute = true;
+            text.remove_prefix(1);
+        }
+        for (;;) {
+            const bool attribute = !text.empty() && text.front() == '@';
+            if (attribute)
+                text.remove_prefix(1);
+            const std::string_view name = text.substr(0, plainNameLength(text));
+            if (name.empty())
+                return std::nullopt;
+            text.remove_prefix(name.size());
+            if (attribute) {
+                if (!text.empty())
+                    return std::nullopt;
+                path.m_attribute = name;
+                return path;
+            }
+            if (path.m_stepCount == kMaxSteps)
+                return std::nullopt;
+            path.m_steps[path.m_stepCount++] = name;
+            if (text.empty())
+                return path;
+            if (text.front() != '/')
+                return std::nullopt;
+            text.remove_prefix(1);
+        }
+    }
+
+    // The node the walk starts from when `node` of `doc` is the context.
+    xmlNodePtr start(xmlDocPtr doc, xmlNodePtr node) const
+    {
+        return m_absolute ? reinterpret_cast<xmlNodePtr>(doc) : node;
+    }
+
+    // Calls `found` with every selected node. Each step goes one level down,
+    // so they come in document order and each one once.
+    template <typename Found> void forEach(xmlNodePtr from, const Found &found, std::size_t step = 0) const
+    {
+        if (step < m_stepCount) {
+            for (xmlNodePtr c = from->children; c; c = c->next) {
+                if (c->type == XML_ELEMENT_NODE && hasPlainName(c, m_steps[step]))
+                    forEach(c, found, step + 1);
+            }
+            return;
+        }
+        if (m_attribute.empty()) {
+            found(from);
+            return;
+        }
+        // Only an element has attributes; the start may be the document.
+        if (from->type != XML_ELEMENT_NODE)
+            return;
+        for (xmlAttrPtr a = from->properties; a; a = a->next) {
+            const xmlNodePtr node = reinterpret_cast<xmlNodePtr>(a);
+            if (hasPlainName(node, m_attribute))
+                found(node);
+        }
+    }
+
+    // The last node forEach would give, or null: walked from the end, so the
+    // nodes before it are not visited.
+    xmlNodePtr last(xmlNodePtr from, std::size_t step = 0) const
+    {
+        xmlNodePtr result = nullptr;
+        if (step == m_stepCount) {
+            forEach(from, [&result](xmlNodePtr n) { result = n; }, step);
+            return result;
+        }
+        for (xmlNodePtr c = from->last; c && !result; c = c->prev) {
+            if (c->type == XML_ELEMENT_NODE && hasPlainName(c, m_steps[step]))
+                result = last(c, step + 1);
+        }
+        return result;
+    }
+
+private:
+    static constexpr std::size_t kMaxSteps = 12;
+    std::array<std::string_view, kMaxSteps> m_steps {};
+    std::size_t m_stepCount = 0;
+    std::string_view m_attribute;
+    bool m_absolute = false;
+};
 
 int readFromDevice(void *context, char *buffer, int length)
 {
@@ -331,8 +453,8 @@
 
 bool XmlNode::hasName(const char *utf8Name) const
 {
-    return m_node && m_node->name && (m_node->type == XML_ELEMENT_NODE || m_node->type == XML_ATTRIBUTE_NODE)
-        && !m_node->ns && std::strcmp(reinterpret_cast<const char *>(m_node->name), utf8Name) == 0;
+    return m_node && (m_node->type == XML_ELEMENT_NODE || m_node->type == XML_ATTRIBUTE_NODE)
+        && hasPlainName(m_node, utf8Name);
 }
 
 QString XmlNode::stringValue() const
@@ -500,6 +622,12 @@
 {
     if (!m_node || !m_document)
         return std::nullopt;
+    if (const auto path = PlainPath::read(utf8Expression)) {
+        QList<XmlNode> selected;
+        path->forEach(path->start(m_document->doc, m_node),
+            [&](xmlNodePtr n) { selected.append(XmlNode(n, m_document)); });
+        return selected;
+    }
     xmlXPathCompExprPtr compiled = expressionCache().get(QByteArray(utf8Expression));
     if (!compiled)
         return std::nullopt;
@@ -521,7 +649,12 @@
 
 XmlNode XmlNode::nodeForXPath(const QString &expression) const
 {
-    const auto nodes = nodesForXPath(expression);
+    if (!m_node || !m_document)
+        return {};
+    const QByteArray utf8 = expression.toUtf8();
+    if (const auto path = PlainPath::read(utf8.constData()))
+        return XmlNode(path->last(path->start(m_document->doc, m_node)), m_document);
+    const auto nodes = nodesForXPath(utf8.constData());
     if (!nodes || nodes->isEmpty())
         return {};
     return nodes->last();
